The turn order of ClientTurns is only checked exactly when nobody has spent any time. Once clients have been charged, the tests see the order only through who gets served. We want exact checks that the client who took least comes first, that time taken long ago counts for less, and that equals continue from the first client the time did not reach. The busy and cheap client cases should also be stricter about the time spent and who leads. A message that overruns the tick's bound needs covering, so that a regression in these rules shows up directly.

ClientTurns makes a few precise promises. Clients whose messages took least of late go first, what they took fades by a sixteenth each tick, and ties go round the ring of ids from the first client that the last tick's time did not reach. The test that compares complete orders describes its own setting as "time for everyone and none spent", so it exercises the ring and nothing else. As soon as charges matter, the other tests look at who was served, which is a weaker statement than the order itself.

The busy test shows this weakness in its check on spent(). Its comment says that the time never goes past the bound by more than one message, while the check is EXPECT_LE against perTick. That check would also hold if a tick stopped at 9 ms while clients were still waiting. In that test, every listed case has at least 10 ms of messages per tick, made of 1 ms messages, so each tick should spend exactly 10 ms. Three clients at 4 ms each, for example, give 4, 4 and 2 ms.

I therefore want equality there, and the comment has to change with it. Equality is strictly stronger than the present check, so no coverage is lost. The overrun that the comment mentions cannot occur with 1 ms messages and a 10 ms bound, because the bound is met exactly. That sentence describes behaviour which the test never reaches, so it belongs with a case that does reach it.

For that case I use five clients with one 3 ms message each. At 9 ms spent there is still time left, so a fourth message starts and the tick ends at 12 ms. Client 5 is then reached without time. In the next tick it leads with nothing taken, followed by clients 1, 2 and 3, and client 4 is left out. In the third tick client 4 has about 2.64 ms remaining against about 2.81 ms for client 5, so the served clients are 4, 5, 1 and 2. Three ticks are enough to show both the overrun and the rotation.

The basic rule deserves the simplest possible test. I charge client 1 with 4 ms, client 2 with 2 ms and client 3 with 3 ms, begin a new tick and ask for the order of clients 1 to 4. The answer must be 4, 2, 3, 1, because client 4 took nothing and the others are sorted by what they took. Fading multiplies the three amounts by the same factor, so it cannot disturb their order. An implementation that only followed the ring could not produce this sequence.

Ties need more care, because a careless example passes under the wrong rule. If only client 1 were served and client 2 were the first one without time, then starting at the first unreached client and starting one past the leader would both mean starting at 2. I instead give clients 1 and 2 5 ms each and report 3, 4 and 5 as reached without time. The next order must be 3, 4, 5, 1, 2.

That example separates the plausible mistakes. If the ring started one past the previous leader, it would start at 2, and the two equally charged clients would come out as 2, 1 at the end. If the last call to reachedWithoutTime won instead of the first, client 5 would lead. The header keeps a flag for whether the current walk has already set the next id, so this distinction is intended and worth pinning down.

Fading also needs an example that cannot pass by accident. I charge client 2 with 4 ms, let eight ticks begin, charge client 1 with 3 ms and begin one more tick. By then client 2 counts for about 2.24 ms and client 1 for about 2.81 ms, so client 2 must come before client 1. Without fading the order would be reversed, and a plain walk round the ring from the lowest id would also put 1 before 2.

I add client 3, which takes nothing, to the same fading test. It must come before client 2, which shows that the old 4 ms have faded but have not been forgotten. The margin between the charged clients is more than half a millisecond, so the result does not depend on rounding in the last digits of a double.

The cheap client test can say more than it does. Today it records cheapServed and checks it from tick 6 on, so the cheap client could slip to fourth or fifth place unnoticed as long as some time remained. Its comment already gives the reason why it should do better, namely that it has taken least. A cheap client spending 50 microseconds a tick never accumulates more than about 0.8 ms under this fading. The least recently served busy client still has about 1.36 ms at tick 6, and later ones keep more.

So from tick 6 the cheap client must be at the front of the order, and I check that beside the existing check. This needs the result of turnOrder in a local variable, since the loop currently iterates over the temporary directly. The walk calls turnOrder once per tick as before, which matters because the call probably also moves the starting point of the ring. I keep the cheapServed check, because leading the order and actually being served are separate facts.

The share test charges 4, 1 and 5 ms and then expects no time left. That check alone does not prove the sum is exact, since any total from 10 ms upward would satisfy it. I add a check that spent() is 10 ms at that point and zero once the next tick begins. This fits the rest of the work, because the stricter busy check and the overrun case both rely on spent() being an exact total.

I considered pulling the repeated walk into a shared helper, because the overrun case has a similar loop. The loops differ in what they charge and record, though, and rewriting the existing tests at the same time would make it harder to see that their checks are kept. The order tests do not need a walk at all: they call charge and reachedWithoutTime directly, so each input stands beside its expected order. Everything I use is already declared by ClientTurns or the standard library, so no new include is needed.

@@ -7,6 +7,20 @@
 
 using namespace Brivell;
 using std::chrono::milliseconds;
+
+// Who took least of late comes first, wherever the ids lie on the ring, and one who took nothing
+// comes before all who took something.
+TEST(ClientTurns, WhoTookLeastComesFirst)
+{
+    ClientTurns turns(milliseconds(10));
+    turns.startTick();
+    turns.charge(1, milliseconds(4));
+    turns.charge(2, milliseconds(2));
+    turns.charge(3, milliseconds(3));
+    turns.startTick();
+    const std::vector<uint32_t> order {4, 2, 3, 1};
+    EXPECT_EQ(turns.turnOrder({1, 2, 3, 4}), order);
+}
 
 // With time for everyone and none spent, the walk starts one further round the ring of ids each
 // tick, whatever order the ids come in and as clients come and go.
@@ -30,10 +44,27 @@
     }
 }
 
+// Among equals the ring goes on from the first client that the last tick's time did not reach:
+// not from one past the client that led, nor from the last one not reached.
+TEST(ClientTurns, EqualsFollowFromTheFirstNotReached)
+{
+    ClientTurns turns(milliseconds(10));
+    const std::vector<uint32_t> ids {1, 2, 3, 4, 5};
+    turns.startTick();
+    EXPECT_EQ(turns.turnOrder(ids), ids);
+    turns.charge(1, milliseconds(5));
+    turns.charge(2, milliseconds(5));
+    for (const uint32_t id : {3u, 4u, 5u})
+        turns.reachedWithoutTime(id);
+    turns.startTick();
+    const std::vector<uint32_t> order {3, 4, 5, 1, 2};
+    EXPECT_EQ(turns.turnOrder(ids), order);
+}
+
 // Clients that each always have messages, each message taking 1 ms, each client at most maxEach
 // ms a tick, all of them at most 10 ms a tick: every client gets its turn within the ticks that
 // the ring takes to come round, and over whole rounds all get the same time, give or take one
-// turn. The time spent in a tick never goes past the bound by more than one message.
+// turn. There are always messages enough to fill the tick, so each tick spends exactly its bound.
 TEST(ClientTurns, BusyClientsTakeTurnsAndNoneIsStarved)
 {
     const struct {
@@ -64,7 +95,7 @@
                     lastServedTick[id] = tick;
                 }
             }
-            EXPECT_LE(turns.spent(), milliseconds(perTick));
+            EXPECT_EQ(turns.spent(), milliseconds(perTick));
             for (const uint32_t id : ids)
                 if (tick >= ticksPerRound)
                     EXPECT_LE(tick - lastServedTick[id], ticksPerRound) << id << " at tick " << tick;
@@ -76,9 +107,31 @@
     }
 }
 
+// Messages of 3 ms do not fill the 10 ms evenly: the one begun at 9 ms is the last, the tick ends
+// at 12 ms, and the client left out comes first in the next.
+TEST(ClientTurns, TheLastMessageMayOverrunTheBound)
+{
+    ClientTurns turns(milliseconds(10));
+    const std::vector<uint32_t> servedPerTick[] = {{1, 2, 3, 4}, {5, 1, 2, 3}, {4, 5, 1, 2}};
+    for (const auto& expected : servedPerTick) {
+        std::vector<uint32_t> served;
+        turns.startTick();
+        for (const uint32_t id : turns.turnOrder({1, 2, 3, 4, 5})) {
+            if (!turns.hasTimeLeft()) {
+                turns.reachedWithoutTime(id);
+                continue;
+            }
+            turns.charge(id, milliseconds(3));
+            served.push_back(id);
+        }
+        EXPECT_EQ(turns.spent(), milliseconds(12));
+        EXPECT_EQ(served, expected);
+    }
+}
+
 // 30 clients that each always have 2 ms of messages and one that sends a cheap message each tick:
-// once each busy one has had a turn (6 ticks), the cheap one, having taken least, is served every
-// tick.
+// once each busy one has had a turn (6 ticks), the cheap one, having taken least, comes first and
+// is served every tick.
 TEST(ClientTurns, ACheapClientIsServedEveryTickAmongBusyOnes)
 {
     ClientTurns turns(milliseconds(10));
@@ -89,7 +142,8 @@
     for (int tick = 0; tick < 100; ++tick) {
         turns.startTick();
         bool cheapServed = false;
-        for (const uint32_t id : turns.turnOrder(ids)) {
+        const std::vector<uint32_t> order = turns.turnOrder(ids);
+        for (const uint32_t id : order) {
             if (!turns.hasTimeLeft()) {
                 turns.reachedWithoutTime(id);
                 continue;
@@ -102,9 +156,26 @@
             for (int ms = 0; ms < 2 && turns.hasTimeLeft(); ++ms)
                 turns.charge(id, milliseconds(1));
         }
-        if (tick >= 6)
+        if (tick >= 6) {
+            EXPECT_EQ(order.front(), Cheap) << tick;
             EXPECT_TRUE(cheapServed) << tick;
+        }
     }
+}
+
+// What was taken fades by a sixteenth a tick: 4 ms taken eight ticks before another client's 3 ms
+// count for less than those, but still for more than nothing.
+TEST(ClientTurns, WhatWasTakenLongAgoCountsForLess)
+{
+    ClientTurns turns(milliseconds(10));
+    turns.startTick();
+    turns.charge(2, milliseconds(4));
+    for (int tick = 0; tick < 8; ++tick)
+        turns.startTick();
+    turns.charge(1, milliseconds(3));
+    turns.startTick();
+    const std::vector<uint32_t> order {3, 2, 1};
+    EXPECT_EQ(turns.turnOrder({1, 2, 3}), order);
 }
 
 TEST(ClientTurns, ASharePartOfTheTimeIsLeftForTheRest)
@@ -117,7 +188,9 @@
     EXPECT_FALSE(turns.hasTimeLeft(0.5));
     EXPECT_TRUE(turns.hasTimeLeft());
     turns.charge(1, milliseconds(5));
+    EXPECT_EQ(turns.spent(), milliseconds(10));
     EXPECT_FALSE(turns.hasTimeLeft());
     turns.startTick();
+    EXPECT_EQ(turns.spent(), milliseconds(0));
     EXPECT_TRUE(turns.hasTimeLeft(0.5));
 }
